When a script code table loses or gains an entry, the code table tests fail but say too little about it. An unexpected exception from a lookup ends the whole test without naming the case, so the entries after it go unchecked. A lookup that should have been refused reports only that there was no exception. The full-list checks also ignore the text of the refusal. A failure should name the entry and what the lookup returned or threw, the remaining entries should still be checked after a standard exception, and the full lists should check the refusal message too.

These tests exist to tell a maintainer which entry of a code table is wrong. They do detect a wrong entry, but the report they give is often poor. The weakness lies in how a lookup that ends in an unexpected way is handled, both in the two loops over hand-picked cases and in `expectExactly`.

The first problem is a lookup that must succeed but throws. In both loops such a lookup is called directly inside `EXPECT_EQ`, and in `expectExactly` the same holds for `toId` and `toName`. `EXPECT_EQ` does not catch exceptions, so a `std::invalid_argument` leaves the loop and the test body. While the stack unwinds, the `SCOPED_TRACE` object is destroyed, so the report that GoogleTest then makes no longer carries the label of the case.

What remains is the text of the exception, and for one direction that is very little. `toId` throws with the code it was given, which at least identifies the entry. `toName` throws with `Id::NAME`, so a missing territory number gives only "TerritoryId", without the number. The rows after it are not checked either, so two missing entries take two runs to find.

The second problem is a lookup that must throw but returns. The loops then report "no exception" and discard the result. That result is the most useful fact, because it shows which entry the table wrongly matched. `EXPECT_THROW` in `expectExactly` has the same gap: it prints the number that was tried but not the code that came back.

The third problem is that `expectExactly` checks only the type of the exception. The hand-picked cases compare the message as well, but the scan over unnamed numbers and the final check of 999 accept a `std::invalid_argument` with any text. Since `toName` promises to name the id type, `Id::NAME` is the right expectation there, and it is available for whichever type the template is given.

I want one place for each of the two outcomes, so I am writing two small helper templates, `expectFound` and `expectRejected`. Each takes the lookup as a callable and runs it inside its own `try`. The failure is therefore recorded while the caller's trace is still active, and control returns to the caller's loop afterwards. Repeating `try` blocks in both loops and in `expectExactly` would also work, but it would mean several copies of the same handling that could drift apart. `EXPECT_NO_THROW` around the existing comparisons would keep the loop going, but it would not help the lookups that must fail, which need the returned value and the message.

Take the row with value 48 and code "GBR", and suppose the table has lost it. At present `toId` throws `std::invalid_argument` with the text "GBR", the exception leaves `expectExactly`, and neither the later rows nor the scan are reached. With `expectFound`, the failure says that 48 was expected but the lookup threw "GBR". The reverse lookup then runs too and says that GBR was expected but the lookup threw "TerritoryId". Both stand under the trace "GBR", and the loop goes on to the next row.

For the opposite case, suppose number 51 has wrongly been given the code "GIB". At present the scan reports that `toName` throws nothing, followed by 51. With `expectRejected` the trace still shows 51, and the message says that `std::invalid_argument` with "TerritoryId" was expected but the lookup found GIB. If number 51 is refused as it should be, but with some other text, the present check passes, while the new one fails and shows both texts.

The order of the handlers in `expectRejected` matters. `std::invalid_argument` derives from `std::exception`, so it has to be caught first, and its message is compared with `EXPECT_STREQ` just as the loops do now. Any other standard exception reaches the second handler and is a failure that shows its text. An exception that does not derive from `std::exception` still escapes and fails the test. I leave that alone, because the tables have no reason to throw one and it would have no text to print.

In `expectExactly` I compare `toId(row.code).value()` with `row.value` instead of comparing two ids. This is no weaker, because the equality of identifiers is defined as equality of their values. It does make the output readable: identifiers have no stream operator, so GoogleTest would otherwise print the raw bytes of the objects. It also lets `expectFound` stream the expected value directly, whether that is a number or a code. The name lookups return a `std::string` from the lambda, so comparing them with a `const char*` still compares text and not pointers.

`coded.insert(row.value)` now runs even when a lookup for that row has thrown, because `expectFound` handles the exception. That is what I want: the number belongs to the expected list, so the scan must not go on to demand that it be refused. The check of 999 stands outside the loops, so it needs a trace of its own to identify the number in a failure. The comment that describes an exception of another type as leaving the loop becomes false for standard exceptions, so it has to go, while the remark about "Xx" keeping its spelling stays beside the call it explains.

The expectations themselves remain as strict as they are, and the refusal message becomes an additional one. With the tables as they stand it should hold, because `CodeNames::toName` throws `std::invalid_argument` built from `Id::NAME` whenever a value has no entry. Two things are worth trying by hand before this is finished: removing one row from a table, and giving a code to a number that should have none. The first should yield a failure under that row's trace with the later rows still checked, and the second should show the unexpected code.

@@ -2,7 +2,9 @@
  * Checks the tables that turn script codes into game numbers and back, including the lookups that
  * must fail. Two tests run hand-picked cases, held as lambdas so that tables with different id
  * types can share one loop. The other three pass full lists, written out here as literals, to
- * expectExactly, which checks both directions and then the numbers that must have no code.
+ * expectExactly, which checks both directions and then the numbers that must have no code. A
+ * lookup that ends in the wrong standard exception fails its own case, and the cases after it
+ * still run.
  */
 #include "robot/script/NationNameTable.h"
 #include "robot/script/TerritoryNameTable.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -23,6 +26,34 @@
 using robot::TerritoryNameTable;
 using robot::TerritoryTypeNameTable;
 using robot::UnitTypeNameTable;
+
+// Runs a lookup that must succeed and compares its result. A standard exception is reported here,
+// while the caller's SCOPED_TRACE still names the case, and the caller can go on to the next one.
+template <typename Lookup, typename Value>
+void expectFound(const Lookup& lookup, const Value& value)
+{
+    try {
+        EXPECT_EQ(lookup(), value);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << value << ", but the lookup threw \"" << error.what() << "\"";
+    }
+}
+
+// Runs a lookup that must throw std::invalid_argument with exactly this message. If it returns
+// instead, the failure shows what it found; if it throws another standard exception, its text.
+template <typename Lookup>
+void expectRejected(const Lookup& lookup, const char* message)
+{
+    try {
+        const auto found = lookup();
+        ADD_FAILURE() << "expected std::invalid_argument \"" << message << "\", but the lookup found " << found;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected std::invalid_argument \"" << message
+                      << "\", but the lookup threw another exception: \"" << error.what() << "\"";
+    }
+}
 
 // A lookup from a code to a number, or to the message of its std::invalid_argument.
 struct CodeCase {
@@ -65,19 +96,12 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.value) {
-            EXPECT_EQ(c.lookup(), *c.value);
+            expectFound(c.lookup, *c.value);
             continue;
         }
-        // Only std::invalid_argument is caught. An exception of another type leaves the loop and
-        // fails the test.
-        try {
-            c.lookup();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            // The message is the code as it was passed in: "Xx" stays "Xx" although the search
-            // ignores case, so a script writer sees his own spelling.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The message is the code as it was passed in: "Xx" stays "Xx" although the search
+        // ignores case, so a script writer sees his own spelling.
+        expectRejected(c.lookup, c.message);
     }
 }
 
@@ -117,15 +141,10 @@
         SCOPED_TRACE(c.what);
         if (c.code) {
             // The lookup returns a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(c.lookup(), c.code);
+            expectFound(c.lookup, c.code);
             continue;
         }
-        try {
-            c.lookup();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectRejected(c.lookup, c.message);
     }
 }
 
@@ -179,20 +198,24 @@
         SCOPED_TRACE(row.code);
         // Checked both ways, because toId alone would accept two codes for one number, while
         // toName can give back only one of them.
-        EXPECT_EQ(table.toId(row.code), Id{row.value});
-        EXPECT_EQ(table.toName(Id{row.value}), row.code);
+        // The ids are compared by number, because an id cannot be streamed and a failure would
+        // show only its bytes.
+        expectFound([&] { return table.toId(row.code).value(); }, row.value);
+        expectFound([&] { return table.toName(Id{row.value}); }, row.code);
         coded.insert(row.value);
     }
-    // Whatever the rows did not name must throw. For the territories with a limit of 132 that
-    // leaves 0, 5, 51, 131 and 132.
+    // Whatever the rows did not name must throw, with the name of the id type as the message. For
+    // the territories with a limit of 132 that leaves 0, 5, 51, 131 and 132.
     for (uint32_t value = 0; value <= beyond; ++value) {
         if (coded.count(value) == 0) {
-            EXPECT_THROW(table.toName(Id{value}), std::invalid_argument) << value;
+            SCOPED_TRACE(value);
+            expectRejected([&] { return table.toName(Id{value}); }, Id::NAME);
         }
     }
     // One number far past the scanned range, to show that the lookup also rejects values well
     // beyond the end of the table.
-    EXPECT_THROW(table.toName(Id{999}), std::invalid_argument);
+    SCOPED_TRACE(999);
+    expectRejected([&] { return table.toName(Id{999}); }, Id::NAME);
 }
 
 TEST(CodeTableTest, NationCodesAreTheGames)
